The table behind the autosave JSON has to match State by hand, and the build says nothing when it does not. A new State member that nobody adds to the table compiles cleanly, is left out of the save and comes back with its default value, so the player silently loses it. A wrong entry count, an entry without its reader or writer, or one name used twice also compiles.

Please make these mistakes stop the build, with a clear message for a missing member or a repeated name. The saved JSON and what loading accepts must stay as they are.

The table kFields decides what a save contains. The comment at the top says that writing walks it in order and that reading goes through kReadFields, which is copied from it at compile time. That copy keeps the two directions in agreement with each other, but nothing keeps either of them in agreement with State. The array is declared with a literal 11, and the comment above it asks the next person to change that number along with the list.

The most likely mistake is in State and not in the table. Suppose someone adds a uint64_t member with default 0 to State and forgets the entry. Under the present lines kFields still has 11 entries and everything compiles. A state holding 3 in that member is written without it, and since absent keys keep their zero value on reading, it comes back as 0. Both directions agree on leaving it out, so no error appears anywhere.

The second mistake is the count. If the 11 becomes 12 while the list still has 11 entries, std::array fills the last one with an empty name and two null function pointers, as the comment itself warns. The same happens on a smaller scale when an entry is written with only a name and a reader: StateField is an aggregate, so the missing write becomes null. Either way the fault shows up when a save runs, although the compiler has everything it needs to find it.

The third mistake is a copied entry whose name is not changed. Two entries named "free_prob" would write that key twice, and the reader refuses a key that comes twice. The save would succeed and the next load would fail, which is the worst moment to find out. This too is a property of constant data, so it can be decided during compilation.

For the count, the simplest cure is to stop writing it. std::to_array<StateField> takes the size from the list, it comes from the array header that is already included, and the result is still a std::array, so read_table and anything else that uses kFields.size() probably needs no change. For incomplete entries I give StateField a constexpr constructor with three parameters. The entries keep their braces, and one that lacks a function no longer compiles. I considered testing the function pointers against null in a static_assert, but some sanitizer builds do not accept such a comparison as a constant expression, whereas a constructor has no such dependence.

For the missing member I need the number of members of State as a constant. Writing 11 into a static_assert would only move the hand-kept number. Instead, member_count tries T{...} with one more AnyValue each time and stops at the longest list that is accepted. AnyValue converts to any type, and the attempts sit inside a requires expression, so nothing is evaluated and the conversion needs no body. A structured binding over State would also break when a member is added, but it would list every member again, and it would not tie that list to the size of kFields.

State contains a Distrib, which is an aggregate with three members of its own, so I have to be sure that it counts once. Brace elision applies only when the given value cannot initialize the member as a whole. An AnyValue converts to Distrib directly, so it fills player_distrib in one step and the total for State is 11. A built-in array member would behave differently, because no value converts to an array, and it would count once per element. State has no such member, and the comment on member_count states the limit for whoever adds one.

With these lines, the forgotten member gives member_count<State>() equal to 12 against kFields.size() equal to 11, and the build stops with the message that kFields must have one entry per member of State. Two entries named "free_prob" make names_unique return false at the first equal pair, and the second static_assert reports it. Today's table has 11 entries for 11 members with distinct names, so both conditions hold.

None of this changes behaviour at run time. The entries, their order and their functions stay the same, so the JSON and the loading of existing autosaves stay the same as well. The comment about the 11 becomes false and has to go, and the opening comment should mention the new checks, because they are now part of what the table promises.

There is no new run-time result to test, since the static_asserts are checked in every build. They do not compare what an entry does with its name: an entry that writes dead_prob under "free_prob" still compiles. Round trips of a few states in which every member differs at least once from its default and from each other member are the right test for that, with the exact text compared as well, so that a swap made in both directions is also noticed.

@@ -2,6 +2,8 @@
  * Writes a State as compact JSON and reads it back, both driven by kFields, a table that gives
  * each field its name, reader and writer. Writing walks that table in order; reading goes through
  * kReadFields, copied from it at compile time, so the two directions cannot disagree on a name.
+ * Two static_asserts compare the table with State and its names with each other, so a member
+ * without an entry or a name given twice stops the build.
  * The distribution is the one nested value and has its own pair of functions, which must mirror
  * each other. Both ways of reading end in read_state and differ in how they hold the text.
  */
@@ -13,6 +15,22 @@
 #include "json/writer.h"
 
 namespace {
+
+// Converts to any type. It stands for the value of a member in expressions that are checked but
+// never evaluated, so the conversion needs no body.
+struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// The number of members of the aggregate T: the longest list of values that T{...} accepts. Each
+// value fills a whole member, so a Distrib counts as one and not as its own three. A member that
+// is a built-in array would count once per element.
+template <class T, class... Values> constexpr size_t member_count() {
+    if constexpr (requires { T{Values{}..., AnyValue{}}; })
+        return member_count<T, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
 
 // The rows go into a local distribution that replaces `out` only at the end, so an error halfway
 // leaves `out` as it was.
@@ -73,11 +91,15 @@
     std::string_view name;
     Res<void> (*read)(json::Value&, State&);
     void (*write)(json::Writer&, const State&);
+
+    // Takes all three, so an entry that lacks a function does not compile.
+    constexpr StateField(std::string_view field_name, Res<void> (*reader)(json::Value&, State&),
+                         void (*writer)(json::Writer&, const State&))
+        : name(field_name), read(reader), write(writer) {}
 };
 
-// The 11 must change with the list: a larger count would still compile and leave entries whose
-// functions are null.
-constexpr std::array<StateField, 11> kFields{{
+// The array takes its size from the list.
+constexpr auto kFields = std::to_array<StateField>({
     {"i_mazeslot", [](json::Value& v, State& s) { return v.read_i32(s.i_mazeslot); },
      [](json::Writer& w, const State& s) { w.write_i64(s.i_mazeslot); }},
     {"player_distrib", [](json::Value& v, State& s) { return read_distrib(v, s.player_distrib); },
@@ -102,7 +124,11 @@
      [](json::Writer& w, const State& s) { w.write_u64(s.player_sprite); }},
     {"playtime", [](json::Value& v, State& s) { return v.read_i128(s.playtime); },
      [](json::Writer& w, const State& s) { w.write_i128(s.playtime); }},
-}};
+});
+
+// A member without an entry would be left out of the file and come back with its default value.
+static_assert(kFields.size() == member_count<State>(),
+              "kFields must have one entry per member of State");
 
 constexpr std::array<json::Field<State>, kFields.size()> read_table() {
     std::array<json::Field<State>, kFields.size()> fields{};
@@ -112,6 +138,20 @@
 }
 
 constexpr auto kReadFields = read_table();
+
+// The reader refuses a key that comes twice, so a file written with a repeated name could not be
+// loaded again.
+constexpr bool names_unique() {
+    for (size_t i = 0; i < kReadFields.size(); ++i) {
+        for (size_t j = i + 1; j < kReadFields.size(); ++j) {
+            if (kReadFields[i].name == kReadFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_unique(), "kFields must not give one name to two entries");
 
 // Absent keys keep the zero values of `State{}`, not those of the initial
 // state.
